When a connector save is refused, the answer often leaves the cause open. "all Sectigo fields are required" does not say which field is empty, "provider URLs must use HTTPS" does not say which URL, and a missing stored credential is reported without the file that was looked for. The server side records nothing either, whether the save is refused or goes through.

Operators need one log line on standard error per connector save. It should name the connector and the outcome, with the member or secret file at fault in those cases. Credential values must never appear there, and the answers must stay as they are.

The branches of `settingsChange` turn a bad request into a `SettingsFailure` with a code and a fixed message, and that message is the only trace of the decision. Several messages cover more than one cause. The first check of the client secret branch joins four `empty()` tests with `||` and answers with one sentence. Its HTTPS check joins `api_base` and `auth_url` in the same way. Whoever reads the answer knows the rule that failed, but not the member that failed it.

The credential checks have a similar gap. They refuse when nothing was sent and `secretPresent` says no for a path, and the message then speaks of the first time the adapter is configured. `secretPresent` also says no for a file that exists but is empty or is not a regular file. An administrator who configured the connector long ago is therefore told something misleading, and the path that would explain it is computed right there and then dropped.

The obvious fix is to make the messages longer, and I decide against it. The texts go back to the client through the settings endpoint, so other code or tests may well compare them exactly. A path on the server also belongs in a log that operators read rather than in an answer. So code and message stay as they are, and the additional facts go to the log.

The next question is how a fact gets from deep inside a branch to the log line. Logging directly at each refusal would scatter the format over a dozen places, and the free function `addSecret` does not know which request member it is storing. Changing the return type of every branch to carry a second text would touch far more code than the need justifies. I let the class keep one string, `detail_`, set by a small wrapper around `refuse` and another around `addSecret`, and `ApplyProviderChange` reads it once the branch has returned.

`ApplyProviderChange` is the right place for the line because every path through it ends there, including the name that is not in `kAccepted`. That refusal happens before a `settingsChange` exists, so it has no detail. Its line still shows the rejected name, which is useful because the comparison is exact and a capital letter is enough to fail it.

I write to `std::clog`. It is in the standard library and goes to standard error, which the service manager probably collects, though that still has to be checked for the installation. The whole line, including its line feed, is built as one string and inserted once, so that output from two threads is unlikely to mix within a line.

The wording for success needs care. At this point the document has only been changed in memory. The caller still checks the new text and writes the secret files and the configuration, and any of those steps can fail. The line therefore says "prepared" and not "saved". It lists the paths of the secret files to write and, when the request carries the vendor portal switch, the state it sets.

What must not reach the log matters as much as what does. `PendingSecrets` maps a path to the credential itself, so the loop takes only the first half of each entry. For URLs I log the member name and not its value, since a URL can carry user information. For a credential that is only white space, the line names the request member and the target file.

Other texts do come from outside: the connector name, member names in the settings and, indirectly, paths. They go through `logText`, which uses `base::GoQuote` after `base::CutUTF8` with a limit of 200 bytes. Quoting turns a line feed inside a name into `\n`, so such a name cannot fake a second log line, and the limit keeps a huge name from flooding the log. The cost is that a path longer than 200 bytes appears cut.

Take a save for `generic_acme` whose settings hold a valid directory URL and an `email` of one blank. Today `email` trims to an empty string, and the answer is "ACME directory URL and account email are required" with nothing else recorded. With the change the answer is the same, and the log reads `provider settings: connector "generic_acme" refused: provider_incomplete: ACME directory URL and account email are required (empty or not text: email)`. The words "or not text" are needed because the lenient section reader also gives an empty string for a member of another type, such as a number.

As a second example, take settings for `generic` with a member `API_Key`. The loop lowers the name to `api_key` and refuses with `provider_secret_inline`. The new detail is `settings member "API_Key"`, in the spelling the client sent, so I keep the original name beside the lowered one. The loop stops at the first offending member, so the log names that one and not any later ones.

The conditions must not shift while I restructure them. The four-field check now asks whether the list of empty members is itself empty, which is true in exactly the cases where the old `||` chain was false. It still tests the raw text without trimming, so a field of one blank passes this check as it does today. The HTTPS check for the two URLs is rebuilt in the same way, and the order of the checks stays, so a request with several faults gets the same answer as before.

A refusal that has no detail still produces a line with its code and message; the parentheses are simply left out. That covers messages that already name their single cause, such as the one for a missing EAB KID. I see no reason to repeat that information in other words.

A test can redirect the buffer of `std::clog` to a string stream and call `ApplyProviderChange` directly. It should pin that one call gives exactly one line, that two empty fields are both named, that a missing credential names its path, and that an unsupported name with a line feed stays on one line. The most important case is a successful save with a recognisable credential: the path appears in the output and the credential does not. Beside each case it should compare code and message with today's values, since those must not move.

@@ -5,11 +5,15 @@
  * array entry and puts credentials into PendingSecrets, and the vendor portal switch follows.
  * Nothing here writes a file: sections get only the paths of secret files, while the values travel
  * in the map. A refusal can come after root or the map has been partly changed, so the caller has
- * to drop both, as rewriteConfigFile does.
+ * to drop both, as rewriteConfigFile does. Each call leaves one line on std::clog: the refusal with
+ * the member or file at fault where the branch names one, or the secret files to be written. It
+ * never holds a credential.
  */
 #include "src/config/provider_change.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "src/base/netaddr.h"
@@ -96,6 +100,52 @@
   return SettingsFailure{400, std::move(code), std::move(message)};
 }
 
+// A text from outside as a log line shows it: quoted, so that a line feed in it cannot start a
+// line of its own, and cut after 200 bytes.
+std::string logText(std::string_view s) { return base::GoQuote(base::CutUTF8(s, 200)); }
+
+bool isEmpty(std::string_view text) { return text.empty(); }
+bool notHTTPS(std::string_view text) { return !httpsURL(text); }
+
+// The keys of those `members` (key, value) whose value is `wrong`, as "api_base, auth_url"; empty
+// when there is none.
+std::string keysWhere(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members,
+    bool (*wrong)(std::string_view)) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : members) {
+    if (wrong(value)) keys.emplace_back(key);
+  }
+  return base::Join(keys, ", ");
+}
+
+// The log detail for a credential that was neither sent nor stored. The path is named because
+// secretPresent also says no to a file that is there but empty.
+std::string notStored(std::string_view key, const std::string& path) {
+  return std::string(key) + " not sent, no secret stored in " + logText(path);
+}
+
+// Writes the one log line of a save. An accepted change is only "prepared": the caller still has
+// to check the document and write the files.
+void logOutcome(const std::string& provider, const ProviderUpdate& in,
+                const std::optional<SettingsFailure>& failure, const std::string& detail,
+                const PendingSecrets& secrets) {
+  std::string line = "provider settings: connector " + logText(provider);
+  if (failure) {
+    line += " refused: " + failure->code + ": " + failure->message;
+    if (!detail.empty()) line += " (" + detail + ")";
+  } else {
+    line += " prepared";
+    // Only the paths: the values of the map are the credentials.
+    std::vector<std::string> files;
+    for (const auto& entry : secrets) files.push_back(logText(entry.first));
+    if (!files.empty()) line += ", secret files to write: " + base::Join(files, ", ");
+    if (in.vendor_enabled) line += *in.vendor_enabled ? ", vendor portal on" : ", vendor portal off";
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Puts `value` among the secrets the save writes. A credential that is only white space is
 // refused: it would be read back as empty and every start-up would then fail.
 std::optional<SettingsFailure> addSecret(PendingSecrets& secrets, const std::string& path,
@@ -200,23 +250,51 @@
     return std::nullopt;
   }
 
+  // The member or file behind a refusal, for the log; empty when the branch named none.
+  const std::string& logDetail() const { return detail_; }
+
  private:
+  std::string detail_;
+
+  // refuse() with a detail for the log; the answer holds `code` and `message` alone.
+  SettingsFailure refuseFor(std::string at_fault, std::string code, std::string message) {
+    detail_ = std::move(at_fault);
+    return refuse(std::move(code), std::move(message));
+  }
+
+  // addSecret() for the request member `key`, which the log names when its value is refused.
+  std::optional<SettingsFailure> addSecretOf(std::string_view key, PendingSecrets& secrets,
+                                             const std::string& path, const std::string& value) {
+    auto failure = addSecret(secrets, path, value);
+    if (failure) detail_ = std::string(key) + " for " + logText(path);
+    return failure;
+  }
+
   std::optional<SettingsFailure> sectigo(boost::json::object& root, PendingSecrets& secrets) {
-    if (in_.external_requester.empty() || in_.api_base.empty() || in_.auth_url.empty() ||
-        in_.client_id.empty())
-      return refuse("provider_incomplete", "all Sectigo fields are required");
+    const std::string missing = keysWhere({{"external_requester", in_.external_requester},
+                                           {"api_base", in_.api_base},
+                                           {"auth_url", in_.auth_url},
+                                           {"client_id", in_.client_id}},
+                                          isEmpty);
+    if (!missing.empty())
+      return refuseFor("empty: " + missing, "provider_incomplete",
+                       "all Sectigo fields are required");
     // The path is fixed, so a save without a client secret keeps the one stored there, and the
     // section names the file either way.
     const std::string secret_file = ctx_.secret_path("sectigo-client-secret");
     if (in_.client_secret.empty() && !secretPresent(secret_file))
-      return refuse("provider_incomplete",
-                    "a client secret is required the first time this adapter is configured");
-    if (!httpsURL(in_.api_base) || !httpsURL(in_.auth_url))
-      return refuse("provider_invalid", "provider URLs must use HTTPS");
+      return refuseFor(notStored("client_secret", secret_file), "provider_incomplete",
+                       "a client secret is required the first time this adapter is configured");
+    const std::string insecure =
+        keysWhere({{"api_base", in_.api_base}, {"auth_url", in_.auth_url}}, notHTTPS);
+    if (!insecure.empty())
+      return refuseFor("not HTTPS: " + insecure, "provider_invalid",
+                       "provider URLs must use HTTPS");
     root["external_requester"] = trim(in_.external_requester);
     root["sectigo"] = SectionValue(
         Sectigo{trim(in_.api_base), trim(in_.auth_url), trim(in_.client_id), secret_file});
-    if (!in_.client_secret.empty()) return addSecret(secrets, secret_file, in_.client_secret);
+    if (!in_.client_secret.empty())
+      return addSecretOf("client_secret", secrets, secret_file, in_.client_secret);
     return std::nullopt;
   }
 
@@ -245,8 +323,12 @@
     const std::string email = trim(sent.email), directory = trim(sent.directory_url);
     const std::string kid = trim(sent.eab_kid), name = trim(sent.name);
     const bool digicert = provider_ == "digicert_acme";
-    if (email.empty() || directory.empty())
-      return refuse("provider_incomplete", "ACME directory URL and account email are required");
+    // SectionFrom leaves a member of another type empty, so the detail allows for both causes.
+    const std::string missing =
+        keysWhere({{"directory_url", directory}, {"email", email}}, isEmpty);
+    if (!missing.empty())
+      return refuseFor("empty or not text: " + missing, "provider_incomplete",
+                       "ACME directory URL and account email are required");
     if (!httpsURL(directory))
       return refuse("provider_invalid", "ACME directory URL must use HTTPS");
     if (digicert && kid.empty())
@@ -260,11 +342,11 @@
     const std::string eab_file = ctx_.secret_path(slug + "-eab-hmac");
     if (!kid.empty()) {
       if (!in_.credential.empty()) {
-        if (auto f = addSecret(secrets, eab_file, in_.credential)) return f;
+        if (auto f = addSecretOf("credential", secrets, eab_file, in_.credential)) return f;
       } else if (!secretPresent(eab_file)) {
-        return refuse("provider_incomplete",
-                      "EAB HMAC secret is required the first time this ACME adapter is "
-                      "configured");
+        return refuseFor(notStored("credential", eab_file), "provider_incomplete",
+                         "EAB HMAC secret is required the first time this ACME adapter is "
+                         "configured");
       }
     }
     // One trailing hyphen goes after eab_file has been fixed. For the name "CA!" slug is acme-ca-
@@ -307,14 +389,16 @@
     for (const auto& kv : sent) {
       // Lower-casing the key makes "API_Key" match as well. The test is by substring, so a member
       // such as api_key_file is refused too: that path is chosen below, not by the request.
-      const std::string key = base::ToLower(std::string_view(kv.key().data(), kv.key().size()));
+      const std::string_view sent_key(kv.key().data(), kv.key().size());
+      const std::string key = base::ToLower(sent_key);
       if (key.find("secret") != std::string::npos || key.find("token") != std::string::npos ||
           key.find("api_key") != std::string::npos)
-        return refuse("provider_secret_inline",
-                      "credentials must use the credential fields, not provider settings");
+        return refuseFor("settings member " + logText(sent_key), "provider_secret_inline",
+                         "credentials must use the credential fields, not provider settings");
       if (kv.value().is_string() && key.find("url") != std::string::npos &&
           !httpsURL(std::string_view(kv.value().get_string())))
-        return refuse("provider_invalid", "provider URLs must use HTTPS");
+        return refuseFor("settings member " + logText(sent_key), "provider_invalid",
+                         "provider URLs must use HTTPS");
     }
     root["external_requester"] = trim(in_.external_requester);
     const bool generic = provider_ == "generic";
@@ -330,18 +414,20 @@
     const std::string secondary =
         generic ? secondaryFile(primary) : ctx_.secret_path(provider_ + "-secondary-credential");
     if (in_.credential.empty() && !secretPresent(primary))
-      return refuse("provider_incomplete",
-                    "a primary credential is required the first time this adapter is configured");
+      return refuseFor(notStored("credential", primary), "provider_incomplete",
+                       "a primary credential is required the first time this adapter is configured");
     // GoDaddy needs a key and a secret, each checked on its own, so one can be renewed while the
     // other stays stored.
     if (provider_ == "godaddy" && in_.secondary_credential.empty() && !secretPresent(secondary))
-      return refuse("provider_incomplete",
-                    "a GoDaddy API secret is required the first time this adapter is configured");
+      return refuseFor(notStored("secondary_credential", secondary), "provider_incomplete",
+                       "a GoDaddy API secret is required the first time this adapter is configured");
     if (!in_.credential.empty()) {
-      if (auto f = addSecret(secrets, primary, in_.credential)) return f;
+      if (auto f = addSecretOf("credential", secrets, primary, in_.credential)) return f;
     }
     if (!in_.secondary_credential.empty()) {
-      if (auto f = addSecret(secrets, secondary, in_.secondary_credential)) return f;
+      if (auto f = addSecretOf("secondary_credential", secrets, secondary,
+                               in_.secondary_credential))
+        return f;
     }
     boost::json::object settings = sent;
     if (provider_ == "digicert") {
@@ -380,9 +466,16 @@
   static const std::vector<std::string_view> kAccepted = {
       "sectigo",  "digicert",     "digicert_acme", "godaddy", "letsencrypt",
       "sslstore", "generic_acme", "generic",       "none",    ""};
-  if (std::find(kAccepted.begin(), kAccepted.end(), provider) == kAccepted.end())
-    return refuse("provider_unsupported", "provider adapter is not installed");
-  return settingsChange(ctx, in, provider).apply(root, secrets);
+  std::optional<SettingsFailure> failure;
+  if (std::find(kAccepted.begin(), kAccepted.end(), provider) == kAccepted.end()) {
+    failure = refuse("provider_unsupported", "provider adapter is not installed");
+    logOutcome(provider, in, failure, "", secrets);
+    return failure;
+  }
+  settingsChange change(ctx, in, provider);
+  failure = change.apply(root, secrets);
+  logOutcome(provider, in, failure, change.logDetail(), secrets);
+  return failure;
 }
 
 }  // namespace tarnwick::config
